With cloud access, a remote development switch tells the backend that this computer is on or off. If the user cancels while that call is under way, or a later step fails, the child ends up in one state and the backend keeps the other. A cancelled switch-on leaves a computer recorded as on with nothing running.

When a switch is cancelled or fails after the backend has accepted the new state, the backend should be told what the child is really doing. A cancel that arrives before the call goes out should prevent it. If the correction itself fails, log it without a message.

With cloud setup, switchRemoteDevelopment changes two things: the child on this computer and the state the backend holds for it. Cancelling and failing are handled for the child, because startedChild records whether there is something to stop. No such record exists for the backend. Once markRemoteDevelopmentEnabled has returned, the function forgets that it made the call.

Switching on shows the problem most clearly. The backend is told only after the child runs, and the call is a wait during which the user can close the loading dialog. The cancelled branch that follows stops the child when enabled and startedChild are both true, and that is all it does. The backend has accepted true and is never told otherwise.

Switching off has the mirror image. There the backend is told false first, and the child is stopped afterwards. If the user cancels during the backend call, stopEarly becomes true and the child is left running. The user has kept remote development, but the backend has it as off. The service behind this call also starts or stops a heartbeat with the same flag, so the mismatch probably affects more than a label.

There is a third route through failure. When refreshTools throws after a completed switch-on, the exception reaches the handler with startedChild still true, and the failure path probably stops the child again. The backend was told true before that, so it is left wrong here as well, even though nobody cancelled.

The cause is the same in all three routes, so I want one remedy and not a reverse call in each branch. A small file-local class, BackendSwitchReport, makes the call through tell() and remembers the value in m_told once the call has returned. Its matchChild() compares m_told with remoteDevelopmentRunning() and tells the backend the running state when the two differ. It can be local to this file because nothing outside the operation needs it.

Comparing with the real state is better than sending the opposite of what was sent. Suppose the user switches off, the backend accepts false, and stopRemoteDevelopment then throws. Whether the child survived is not known from the exception. If it is still running, true is right; if it is gone, the false already sent is right. A blind reversal would get one of these wrong, and it would also report true after a cancelled switch-off of a child that was not running in the first place.

Take a switch-on with cloud setup, cancelled while the backend call is waiting. Today the calls are markRemoteDevelopmentEnabled with true, then stopRemoteDevelopment, and the backend ends at true with the child stopped. With the change, m_told is true, remoteDevelopmentRunning() gives false after the stop, and a second call with false follows. Backend and child then agree.

Now take a switch-off cancelled at the same point. Today there is one call with false, no stop, and the backend stays at false beside a running child. With the change, m_told is false while the child runs, so matchChild() sends true. If the cancel comes later, during the stop itself, the child is down, m_told is also false, and no further call is made.

A cancel can also arrive earlier, while loadComputerRegistration is waiting. Today the call with the new state still goes out as long as a registration exists. It makes no sense to send a value that is already known to be unwanted, so both branches also test operation->cancelled before calling tell(). Nothing is remembered in that case, and matchChild() returns at its first test.

The correction must not run after a switch that went through. I add a completed flag, set when the cancelled test has been passed and before refreshTools. A user who closes the dialog during the tool refresh sets cancelled, but the switch has already taken effect, and the child's state should not be questioned at that moment. The condition is failure or not completed, so a throwing refreshTools is still covered. The flag is set even when the section or its host has gone, because the switch is complete without them.

matchChild() loads the registration again instead of keeping the one used earlier. Marking the computer can register it anew when the backend no longer knows it, so the earlier id and token may be out of date. The organization id, by contrast, is remembered from the first call, so the correction goes to the same organization even if the selection changes in the meantime. If no registration is found, no call is made, as in the two existing branches.

The correction runs before the final block that closes the dialog and calls setSwitching(false, false). That keeps m_switching true, so a new switch from this section cannot overlap with the correcting call. After a failure without a cancel, the loading dialog therefore stays open until that call ends, which I accept in exchange for the ordering. The class holds the services by shared pointer and never touches the section, so it also works after the section is destroyed.

If the correction fails, I only log a warning. The failure path does not tell someone who cancelled about the failure today either, and after a failed switch the user already gets the message about the original cause. A markRemoteDevelopmentEnabled call that throws is not remembered, because I cannot tell whether the backend took it. That case keeps today's behaviour of stopping the child and reporting the error.

Tests should hold the fake's backend call open, close the dialog, and then check the sequence: true followed by false when switching on, and false followed by true when switching off with the child still running. Two more should cancel while the registration loads and expect no backend call, and let refreshTools throw after a switch-on and expect a final false. An uncancelled switch should still make exactly one call. One point to check is that remoteDevelopmentRunning() reads false as soon as a stop has returned, since the comparison relies on it.

@@ -4,7 +4,9 @@
  * the views to read it again. The long operations are coroutines started through startGuarded;
  * they hold the services by shared pointer and test a QPointer to the section after waiting, since
  * the section may be gone by then. m_switching and m_networkChanging keep a switch and an access
- * change from being started twice. Card commands are handed on to m_cardActions.
+ * change from being started twice. A switch that is cancelled or fails after the backend has
+ * accepted the new state tells the backend what the child is really doing (BackendSwitchReport).
+ * Card commands are handed on to m_cardActions.
  */
 #include "screens/remote/remote_development_section_controller.h"
 
@@ -29,6 +31,53 @@
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
 
 const QString kChangeFailed = QStringLiteral("Remote-Entwicklung konnte nicht geändert werden: ");
+
+// What one on/off operation has told the backend about this computer, so that an operation that
+// does not go through can bring the backend back in line with the child. It holds the services by
+// shared pointer and never touches the section, which may be gone by then.
+class BackendSwitchReport {
+public:
+    explicit BackendSwitchReport(std::shared_ptr<RemoteDevelopmentSectionServices> services)
+        : m_services(std::move(services)) {}
+
+    // Tells the backend that remote development is on or off; an error goes to the caller.
+    QCoro::Task<> tell(bool enabled, std::optional<QString> organizationId,
+                       DeveloperComputerRegistration registration) {
+        co_await m_services->markRemoteDevelopmentEnabled(enabled, organizationId, registration);
+        // Remembered only now: after an error it is not known what the backend holds.
+        m_told = enabled;
+        m_organizationId = organizationId;
+    }
+
+    // Corrects the backend when it was told something else than the child is doing now. Never
+    // fails: an error is logged, as the operation it belongs to is already over for the user.
+    QCoro::Task<> matchChild() {
+        // The child's own state is asked for, and not the opposite of m_told taken, because a
+        // failed stop leaves open whether the child still runs.
+        const bool running = m_services->remoteDevelopmentRunning();
+        if (!m_told || *m_told == running)
+            co_return;
+        try {
+            // Loaded again, because telling the backend can register the computer anew and so
+            // replace the registration used before.
+            const auto registration = co_await m_services->loadComputerRegistration();
+            if (registration)
+                co_await tell(running, m_organizationId, *registration);
+        } catch (...) {
+            FkLogger::warning(
+                QStringLiteral("[RemoteDevelopment] The backend could not be told that it is %1: %2")
+                    .arg(running ? QStringLiteral("on") : QStringLiteral("off"),
+                         DeveloperComputerService::formatRemoteDevBackendError(std::current_exception())));
+        }
+    }
+
+private:
+    std::shared_ptr<RemoteDevelopmentSectionServices> m_services;
+    // The last state the backend accepted in this operation; none before the first.
+    std::optional<bool> m_told;
+    // The organization of that call, so that a correction goes to the same one.
+    std::optional<QString> m_organizationId;
+};
 
 } // namespace
 
@@ -257,6 +306,9 @@
             }
         });
 
+    BackendSwitchReport backendReport(services);
+    // Set once the switch has taken effect; a cancel after that takes nothing back.
+    bool completed = false;
     bool startedChild = false;
     std::exception_ptr failure;
     try {
@@ -300,8 +352,10 @@
                 // The backend is told only after the child runs. If this call throws, startedChild
                 // is true and the failure path stops the child again.
                 const auto registration = co_await services->loadComputerRegistration();
-                if (registration)
-                    co_await services->markRemoteDevelopmentEnabled(true, organizationId, *registration);
+                // After a cancel during the load the child is stopped below, so the backend is
+                // not told of it in the first place.
+                if (registration && !operation->cancelled)
+                    co_await backendReport.tell(true, organizationId, *registration);
             }
         } else {
             // A backend error must not keep the child running, so its text is kept here and shown
@@ -309,9 +363,11 @@
             QString kept;
             if (cloudSetup) {
                 const auto registration = co_await services->loadComputerRegistration();
-                if (registration) {
+                // After a cancel during the load the child keeps running, and the backend's
+                // state is still right.
+                if (registration && !operation->cancelled) {
                     try {
-                        co_await services->markRemoteDevelopmentEnabled(false, organizationId, *registration);
+                        co_await backendReport.tell(false, organizationId, *registration);
                     } catch (...) {
                         kept =
                             DeveloperComputerService::formatRemoteDevBackendError(std::current_exception());
@@ -319,6 +375,8 @@
                 }
             }
             if (operation->cancelled) {
+                // The child keeps running. If the backend has already accepted the switch off,
+                // matchChild() below tells it so.
                 stopEarly = true;
             } else {
                 co_await services->stopRemoteDevelopment();
@@ -332,12 +390,17 @@
             if (operation->cancelled) {
                 if (enabled && startedChild)
                     co_await services->stopRemoteDevelopment();
-            } else if (self && m_host) {
-                co_await m_host->refreshTools();
-                // Refreshing the tools is another wait, so the section is tested once more before
-                // it signals.
-                if (self)
-                    Q_EMIT changed();
+            } else {
+                // Set before the refresh, as closing the dialog during it no longer undoes the
+                // switch, and set without a section too, as the switch is done all the same.
+                completed = true;
+                if (self && m_host) {
+                    co_await m_host->refreshTools();
+                    // Refreshing the tools is another wait, so the section is tested once more
+                    // before it signals.
+                    if (self)
+                        Q_EMIT changed();
+                }
             }
         }
     } catch (...) {
@@ -361,6 +424,11 @@
         if (self && !operation->cancelled)
             showMessage(kChangeFailed + DeveloperComputerService::formatRemoteDevBackendError(failure));
     }
+    // By now the child has been stopped or left running, so its state is the one to report. A
+    // failure counts even after completion, because the block above then stops the child again.
+    // m_switching is still set, so no other switch of this section overlaps with the correction.
+    if (failure || !completed)
+        co_await backendReport.matchChild();
     if (self) {
         // Success, failure and cancel all pass here while the section lives. closeDialog() does
         // nothing if the user has already closed the dialog.
